The station stress benchmark repeats itself where it should have one definition. The sequence that reads a finished block and arms the scope again is written out twice, the socket and scope paths are assembled anew wherever they are needed, and the baseline and final counter readings are kept in six loose variables. The scope set-up also sits in the middle of the measurement. Please give each of these a single home, so that the measuring loop reads as the measurement it is. The reported counters, the scope settings, the sleep intervals and the order of library calls must stay as they are.

The benchmark body mixes three jobs: preparing the scope, standing in for the acquisition thread, and doing arithmetic on the station's counters. Each job is short, but they share one function and one set of local variables, so a reader has to separate them before seeing what is measured. Nothing here computes a wrong result. The weakness is that several facts are stated more than once and have to be kept in agreement by hand.

The most important repetition is the fetch sequence. Before counting starts, the code waits on ScpIsDataReady, calls ScpGetData2Ch and then calls ScpStart. The timed loop does the same three calls in the same order, with the same buffers and offset. If one copy changed, for example by re-arming later, the warm-up would no longer leave the scope in the state that the timed loop creates, and the counter baseline would mean something slightly different.

That sequence is the heart of the benchmark, because the scope arms one block per start. The time between a block being complete and the next ScpStart is time in which pulses are missed. A single operation that reads and immediately re-arms therefore expresses the rule better than two copies, only one of which carries the comment about re-arming at once.

I make this a member function, fetch, on a small Scope struct. It returns false when no block is ready, and otherwise reads the block, starts the scope and returns true. The caller keeps the choice of how long to sleep, because the two loops differ there: 200 microseconds while waiting for the first block and 500 microseconds while measuring. Putting the sleep inside fetch would need a parameter and would hide a value that belongs to the measurement.

The two loops translate directly. In the warm-up, suppose ScpIsDataReady answers false twice and then true. The present lines sleep twice, leave the while loop, read and re-arm. The new loop calls fetch three times: the first two calls return false and each leads to a sleep, and the third reads, re-arms and ends the loop. The library sees the same calls in the same order.

In the timed loop, delivered still goes up by one only after the read and the restart, and a poll that finds nothing still leads to the longer sleep. The time check stays in the loop condition, so a block found just before the deadline is still fetched and counted, as it is now. I see no case in which the number of polls or restarts depends on the new structure.

Scope also takes over the set-up: opening the oscilloscope, enabling the EXT 1 trigger input, switching off the channel triggers and auto ranging, and setting the time-out, the sample frequency and the record length. The record length and the size of both float vectors come from the same constructor argument, so the buffers always match what the library is asked to write. The buffers are now allocated before the library calls instead of after them, but still well before the timed part.

The struct holds a const reference to the library binding. That is sufficient because the call wrappers of TLibTiePie are const member functions. Loading stays in the benchmark function, since a failed load has to go through SkipWithError and return. I deliberately give Scope no destructor: it should not start closing a handle that the benchmark does not close today, and a destructor making library calls would raise questions about its order relative to unloading.

The paths are the second repetition. The string dir + "/scope" is built for the station's arguments, for the loop that waits for the file, for the shared-memory name and for ORVEX_STATION_SCOPE. The instrument path is built for the arguments and again in command. The scope path is the sensitive one, because ScopeMemoryName hashes it, so even a small difference in spelling would lead to a different memory object.

Two const member functions on Station, instrumentPath and scopePath, remove that risk. With dir equal to /tmp/orvex-stress-abc123, scopePath gives /tmp/orvex-stress-abc123/scope, which is exactly what each expression gives now. I prefer functions to stored strings because dir is assigned inside the constructor body, so stored paths would need their own assignments after mkdtemp. The panel path is used once in these lines, so it stays inline.

The counters are the third repetition. Three values are loaded before the run and three after it, and each pair is subtracted separately. A Counts struct with a static read function and a subtraction operator turns this into one snapshot before and one difference afterwards. The braced return evaluates its elements from left to right, so pulses, missed and dropped are still loaded in that order. The final snapshot is still taken after elapsed is computed and before the X command is sent.

The struct's fields are named after what the benchmark reports, namely fired, missedUnarmed and lostArmed, so the mapping from the station's names happens once, in read. If pulses goes from 40 to 12040 during a run, fired is 12000 with the present subtraction and with the operator. The counters are unsigned 64-bit values that count upwards, and the type stays the same, so the arithmetic is unchanged.

The number of pulses due is also computed twice, once for its own counter and once as the divisor of delivered_per_due. I name it once. With hz at 200 and an elapsed time of 60 seconds it is 12000, and with 6000 blocks delivered the ratio is 0.5, both before and after. The thread priority code appears only once and is already commented, so I leave it where it is.

The benchmark contains no assertions here, so the check is to run it and see that the same six counters appear under the same names, and that lost_armed stays at zero. A test of the sequence itself should pin down that one successful fetch makes exactly one ScpGetData2Ch call followed by one ScpStart call, and that an unsuccessful one makes neither. Timing figures will probably vary between runs, so I would not compare them exactly.

@@ -41,8 +41,8 @@
         char tmpl[] = "/tmp/orvex-stress-XXXXXX";
         dir = ::mkdtemp(tmpl);
         const std::string hzText = std::to_string(int(hz));
-        std::vector<std::string> args = {ORVEX_STATION, "--headless", "--instrument", dir + "/instrument", "--panel",
-                                         dir + "/panel", "--scope", dir + "/scope", "--pulse-hz", hzText};
+        std::vector<std::string> args = {ORVEX_STATION, "--headless", "--instrument", instrumentPath(), "--panel",
+                                         dir + "/panel", "--scope", scopePath(), "--pulse-hz", hzText};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -53,7 +53,7 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        for (int i = 0; i < 200 && ::access((dir + "/scope").c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 200 && ::access(scopePath().c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -63,9 +63,11 @@
         ::waitpid(pid, nullptr, 0);
         std::system(("rm -rf " + dir).c_str());
     }
+    std::string instrumentPath() const { return dir + "/instrument"; }
+    std::string scopePath() const { return dir + "/scope"; }
     void command(const std::string& c) const
     {
-        const int fd = ::open((dir + "/instrument").c_str(), O_RDWR | O_NOCTTY);
+        const int fd = ::open(instrumentPath().c_str(), O_RDWR | O_NOCTTY);
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
@@ -76,10 +78,55 @@
     }
     const sim::ScopeShared* shared() const
     {
-        const int fd = ::shm_open(sim::ScopeMemoryName(dir + "/scope").c_str(), O_RDONLY, 0);
+        const int fd = ::shm_open(sim::ScopeMemoryName(scopePath()).c_str(), O_RDONLY, 0);
         void* p = ::mmap(nullptr, sizeof(sim::ScopeShared), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         return static_cast<const sim::ScopeShared*>(p);
+    }
+};
+
+// The first scope in the library's list, set up for the stress run, with its buffers.
+struct Scope {
+    const orvex::TLibTiePie& lib;
+    TpHandle h = LIBTIEPIE_HANDLE_INVALID;
+    std::uint64_t length;
+    std::vector<float> u, i;
+
+    Scope(const orvex::TLibTiePie& library, std::uint64_t recordLength)
+        : lib(library), length(recordLength), u(recordLength), i(recordLength)
+    {
+        lib.LstUpdate();
+        h = lib.LstOpenOscilloscope(IDKIND_INDEX, 0u);
+        const std::uint16_t ext1 = lib.DevTrGetInputIndexById(h, TIID_EXT1);
+        lib.DevTrInSetEnabled(h, ext1, TpBool(1));
+        // As the program sets it up: no channel trigger, no time-out, fixed ranges.
+        for (std::uint16_t ch = 0; ch < 2; ++ch) {
+            lib.ScpChTrSetEnabled(h, ch, TpBool(0));
+            lib.ScpChSetAutoRanging(h, ch, TpBool(0));
+        }
+        lib.ScpSetTriggerTimeOut(h, TO_INFINITY);
+        lib.ScpSetSampleFrequency(h, 5e6);
+        lib.ScpSetRecordLength(h, length);
+    }
+    void start() const { lib.ScpStart(h); }
+    // Reads the block if it is complete; false when there is none yet.
+    bool fetch()
+    {
+        if (!lib.ScpIsDataReady(h)) return false;
+        lib.ScpGetData2Ch(h, u.data(), i.data(), std::uint64_t(0), length);
+        start();  // re-armed at once, as the acquisition thread does
+        return true;
+    }
+};
+
+// The station's running counts, or the difference between two readings of them.
+struct Counts {
+    std::uint64_t fired, missedUnarmed, lostArmed;
+
+    static Counts read(const sim::ScopeShared& s) { return {s.pulses.load(), s.missed.load(), s.dropped.load()}; }
+    Counts operator-(const Counts& o) const
+    {
+        return {fired - o.fired, missedUnarmed - o.missedUnarmed, lostArmed - o.lostArmed};
     }
 };
 
@@ -91,25 +138,13 @@
     const double seconds = env ? std::atof(env) : 60.0;
 
     Station station(hz);
-    setenv("ORVEX_STATION_SCOPE", (station.dir + "/scope").c_str(), 1);
+    setenv("ORVEX_STATION_SCOPE", station.scopePath().c_str(), 1);
     orvex::TLibTiePie lib;
     if (!lib.Load(ORVEX_VIRTUAL_SCOPE)) {
         state.SkipWithError("virtual scope library not found");
         return;
     }
-    lib.LstUpdate();
-    const TpHandle h = lib.LstOpenOscilloscope(IDKIND_INDEX, 0u);
-    const std::uint16_t ext1 = lib.DevTrGetInputIndexById(h, TIID_EXT1);
-    lib.DevTrInSetEnabled(h, ext1, TpBool(1));
-    // As the program sets it up: no channel trigger, no time-out, fixed ranges.
-    for (std::uint16_t ch = 0; ch < 2; ++ch) {
-        lib.ScpChTrSetEnabled(h, ch, TpBool(0));
-        lib.ScpChSetAutoRanging(h, ch, TpBool(0));
-    }
-    lib.ScpSetTriggerTimeOut(h, TO_INFINITY);
-    lib.ScpSetSampleFrequency(h, 5e6);
-    lib.ScpSetRecordLength(h, length);
-    std::vector<float> u(length), i(length);
+    Scope scope(lib, length);
     const sim::ScopeShared* shared = station.shared();
 
     // The acquisition thread runs time-critical; so does this stand-in (where allowed).
@@ -118,36 +153,30 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
 
     for (auto _ : state) {
-        lib.ScpStart(h);
+        scope.start();
         station.command("VR2;IR6;BR1;S400;O;");
         // Counting starts with the first block in hand and the scope armed again.
-        while (!lib.ScpIsDataReady(h)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        lib.ScpGetData2Ch(h, u.data(), i.data(), std::uint64_t(0), length);
-        lib.ScpStart(h);
-        const std::uint64_t pulses0 = shared->pulses.load();
-        const std::uint64_t missed0 = shared->missed.load(), dropped0 = shared->dropped.load();
+        while (!scope.fetch()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Counts before = Counts::read(*shared);
         const auto t0 = Clock::now();
         std::uint64_t delivered = 0;
         while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
-            if (lib.ScpIsDataReady(h)) {
-                lib.ScpGetData2Ch(h, u.data(), i.data(), std::uint64_t(0), length);
-                lib.ScpStart(h);  // re-armed at once, as the acquisition thread does
+            if (scope.fetch())
                 ++delivered;
-            } else {
+            else
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        const std::uint64_t fired = shared->pulses.load() - pulses0;
-        const std::uint64_t missed = shared->missed.load() - missed0, dropped = shared->dropped.load() - dropped0;
+        const Counts during = Counts::read(*shared) - before;
         station.command("X;");
         state.SetIterationTime(elapsed);
-        state.counters["due"] = elapsed * hz;
-        state.counters["fired"] = double(fired);
+        const double due = elapsed * hz;
+        state.counters["due"] = due;
+        state.counters["fired"] = double(during.fired);
         state.counters["delivered"] = double(delivered);
-        state.counters["missed_unarmed"] = double(missed);
-        state.counters["lost_armed"] = double(dropped);
-        state.counters["delivered_per_due"] = double(delivered) / (elapsed * hz);
+        state.counters["missed_unarmed"] = double(during.missedUnarmed);
+        state.counters["lost_armed"] = double(during.lostArmed);
+        state.counters["delivered_per_due"] = double(delivered) / due;
     }
     lib.Unload();
 }
